The expected-value tables in the reply-status tests can contain mistakes that no test reports. If an input is listed in two rows, the later row is silently ignored. A value that is not a byte is never looked up, and a row without inputs expects nothing. In the disk status table, a row for status 15 would be skipped as well. A reader would take such a row for a checked expectation. These mistakes should fail the test that uses the table, with a message that identifies the offending input or row. Where one test uses several tables, the message should also say which table is wrong.

The tables in these tests are the second statement of the mapping, so their value depends on every row being compared with the parser. At present nothing guarantees that. `expand` walks the rows and calls `m.emplace(in, row.result)`, which does nothing when the key already exists. The comment above it describes this as intended behaviour, but it also means that a contradictory table is accepted without a word.

Take a table whose first row gives `0xE2` and `0xD2` the result `COSRET_DEV_FP_COMMON_ERROR`, and whose second row gives `0xE6` and `0xD2` the result `COSRET_DEV_FP_BAD_IMAGE`. Today `expand` returns a map in which `0xD2` is a common error, and the second mention vanishes. If the parser also answers common error, a sweep over that table passes, although the table plainly says two different things. With the new check, the same table produces "input 0xd2 (210) is in row 1 and again in row 2" and the test fails.

A value outside the byte range is a second way to lose an expectation. `Row::inputs` holds `int`, so a slip such as `0x100` compiles and lands in the map under key 256. The disk sweep stops at `0xFF`, and a second status byte cannot hold 256 either, so the entry is never looked up. Under the new lines, `0x100` in the second row gives "input 0x100 (256) in row 2 is not a byte".

The third case is a row with an empty input list. The inner loop of `expand` runs zero times for it, so its result is never expected anywhere. It is the least likely slip of the three, but it belongs to the same family and costs one condition, so I include it.

I considered making `expand` throw, or using a fatal assertion. `expand` returns a map, so a fatal GoogleTest assertion cannot be used inside it, and an exception would stop at the first problem. `ADD_FAILURE` fits better: it marks the running test as failed, reports all the problems of a table at once, and still lets the sweep run against the first row that lists each input. The `emplace` line therefore stays as it is, and its rule that the first row decides is still true.

I also thought about a separate test that passes each named table to a checker. That would work for tables at namespace scope, but the tables for the `69` and `6A` words are built inside a function, and the disk table is local to its test. Such a test would need those tables moved, and a table added later could easily be forgotten. Putting the check in `expand` covers whatever goes through it, with no extra step for the author of a new table.

The detection itself goes into its own function, `tableErrors`, which returns a vector of strings. If it lived only inside `expand`, each wrong table would have to be tested through an intercepted failure. As a plain function it can be given a wrong table and have its exact output compared. It remembers the first row for each input in a map, because a duplicate is much quicker to fix when the message gives both row numbers. Rows are counted from 1, since a person will be counting them in the source.

The message prints each input in hexadecimal and in decimal. The disk table is written in decimal while the status-word tables are hexadecimal, and a single base would force a conversion on someone. I switch the stream back with `std::dec` before the decimal value, and the row number that follows depends on that too.

A failure also has to say which table it concerns. Where a test expands a single table, the name of the failing test probably says enough, so the new `table` parameter of `expand` has a default and those calls stay as they are. The status-word function is different, because it builds three tables and any of them could be at fault. Those three calls pass "69xx", "6Axx" and "6Fxx", so the message leads straight to the right one.

Those three maps are function-local statics, which has a small consequence. They are expanded on the first call, so a faulty table is reported once rather than for each status word. If the whole program is repeated inside one process, later rounds do not report it again, but the first round has already failed. I find that acceptable, because building the maps on each call would make the sweep much heavier for no better diagnosis.

The disk table needs one more guard, which the general check cannot supply. Its sweep has `if (s == 15) continue`, because status 15 is refined by the command byte. A row for 15 would be a perfectly good byte listed once, so `tableErrors` rightly accepts it, yet the loop would skip it. I therefore assert directly after the table is built that `expected` has no entry for 15. It holds today, because no row there lists 15, and it belongs next to the loop that makes the exception.

Some things that might look suspicious must stay legal. Two rows may share a result, and a row may name the same result that the lookup falls back to, because both still state an expectation that gets compared. The check therefore looks only at inputs and never at results. The bytes `0x00` and `0xFF` are valid, so the comparison is `in < 0 || in > 0xFF`, and a test should hold both ends of that range.

The tests should pin the messages exactly, including the row numbers, since a wrong number would mislead the reader. They should cover an input shared by two rows, an input repeated within one row, `0x100` and -1 next to the accepted limits, and a row without inputs. For -1 the hexadecimal part prints as `0xffffffff`, which looks odd, but the decimal part beside it makes the value clear. One more test has to show that `expand` really turns an error into a failure and puts the table name in front. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test.

None of this affects what is expected of the parsers. For a table without such mistakes, `tableErrors` returns an empty vector, the new loop in `expand` does nothing, and the map is built by the same statements as before. The existing tables have to be free of these mistakes for the tests to keep passing, and going through their rows I find no repeated input, no value above `0xFF` and no empty row. The opening comment of the file gains a sentence about the tables, because they are now checked as well as used.

@@ -1,8 +1,13 @@
 // Every row of every reply-status map, and what a status no row lists gives. Each
-// map is checked over its whole input range against its table.
+// map is checked over its whole input range against its table. The tables are checked
+// too: an input listed twice, an input that is no byte and a row without inputs each
+// fail the test that expands the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecvParser.h"
@@ -21,10 +26,39 @@
     COSRet result;
 };
 
+// Describes the inputs and rows of a table that a sweep would pass over in silence: the second
+// mention of an input has no effect, an input outside 00..FF is never looked up, and a row without
+// inputs expects nothing. Rows are counted from 1.
+std::vector<std::string> tableErrors(const std::vector<Row>& rows) {
+    std::vector<std::string> errors;
+    std::map<int, size_t> firstRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t number = i + 1;
+        if (rows[i].inputs.empty()) errors.push_back("row " + std::to_string(number) + " lists no input");
+        for (int in : rows[i].inputs) {
+            std::ostringstream text;
+            // Both bases, because some tables are written in hexadecimal and some in decimal.
+            text << "input 0x" << std::hex << in << std::dec << " (" << in << ")";
+            const auto added = firstRow.emplace(in, number);
+            if (!added.second)
+                text << " is in row " << added.first->second << " and again in row " << number;
+            else if (in < 0 || in > 0xFF)
+                text << " in row " << number << " is not a byte";
+            else
+                continue;
+            errors.push_back(text.str());
+        }
+    }
+    return errors;
+}
+
+// Fails the running test for each table error, but still returns a map, so the sweep goes on. The
+// table name leads the message; a test that expands several tables should pass one.
 // Relies on std::map::emplace leaving an existing key untouched; assigning through operator[]
 // would let the last row win instead. An input that no row names gets no entry, so each caller has
 // to supply its own fallback.
-std::map<int, COSRet> expand(const std::vector<Row>& rows) {
+std::map<int, COSRet> expand(const std::vector<Row>& rows, const std::string& table = "expected table") {
+    for (const std::string& error : tableErrors(rows)) ADD_FAILURE() << table << ": " << error;
     std::map<int, COSRet> m;
     for (const Row& row : rows)
         for (int in : row.inputs) m.emplace(in, row.result);  // the first row that lists an input decides
@@ -77,6 +111,49 @@
     {{0xF8}, COSRET_DEV_FP_VERIFY_OK_WITHOUT_AUTH},
 };
 
+TEST(ExpectedTable, RepeatedInputIsReportedWithBothRows) {
+    const std::vector<Row> rows = {
+        {{0xE2, 0xD2}, COSRET_DEV_FP_COMMON_ERROR},
+        {{0xE6, 0xD2}, COSRET_DEV_FP_BAD_IMAGE},
+        {{0x26, 0x26}, COSRET_DEV_TIMEOUT},
+    };
+    const std::vector<std::string> want = {
+        "input 0xd2 (210) is in row 1 and again in row 2",
+        "input 0x26 (38) is in row 3 and again in row 3",
+    };
+    EXPECT_EQ(want, tableErrors(rows));
+}
+
+TEST(ExpectedTable, InputOutsideTheByteRangeIsReported) {
+    // 00 and FF are the limits and still belong to the range.
+    const std::vector<Row> rows = {
+        {{0x00, 0xFF}, COSRET_OK},
+        {{0x100, -1}, COSRET_DEV_TIMEOUT},
+    };
+    const std::vector<std::string> want = {
+        "input 0x100 (256) in row 2 is not a byte",
+        "input 0xffffffff (-1) in row 2 is not a byte",
+    };
+    EXPECT_EQ(want, tableErrors(rows));
+}
+
+TEST(ExpectedTable, RowWithoutInputsIsReported) {
+    const std::vector<Row> rows = {
+        {{0x00}, COSRET_OK},
+        {std::vector<int>(), COSRET_DEV_TIMEOUT},
+    };
+    const std::vector<std::string> want = {"row 2 lists no input"};
+    EXPECT_EQ(want, tableErrors(rows));
+}
+
+TEST(ExpectedTable, ExpandFailsTheTestAndNamesTheTable) {
+    const std::vector<Row> rows = {
+        {{0x81}, COSRET_DEV_STRUCT_INVALID},
+        {{0x81}, COSRET_NOT_SUPPORTED},
+    };
+    EXPECT_NONFATAL_FAILURE(expand(rows, "69xx"), "69xx: input 0x81 (129) is in row 1 and again in row 2");
+}
+
 TEST(RecvParserSModule, EveryStatusByte) {
     const auto expected = expand(kModuleRows);
     // The counter is an int because a uint8_t would wrap from FF to 00 and the loop would never
@@ -131,7 +208,7 @@
         {{0x85}, COSRET_DEV_STATE_INVALID},
         {{0x88}, COSRET_SM_OBJ_ERROR},
         {{0x8A}, COSRET_APP_NOT_OPEN},
-    });
+    }, "69xx");
     static const std::map<int, COSRet> sw6A = expand({
         {{0x00, 0x80}, COSRET_IN_DATA_INVALID},
         {{0x81}, COSRET_NOT_SUPPORTED},
@@ -159,10 +236,10 @@
         {{0x9D}, COSRET_HASH_ALG_INVALID},
         {{0x9E}, COSRET_NEED_MORE_DATA},
         {{0x9F}, COSRET_KEY_NOT_FOUND},
-    });
+    }, "6Axx");
     // A 6Fxx word carries a fingerprint state in its low byte: 6FF8 looks up F8 and gives verified
     // without authorisation, and 6F00 gives busy, not success.
-    static const std::map<int, COSRet> fpState = expand(kFpStateRows);
+    static const std::map<int, COSRet> fpState = expand(kFpStateRows, "6Fxx");
     // The fallback is a parameter because it depends on the first byte: 6986 is missing from its
     // map and becomes an invalid command, whereas an unlisted 6Axx becomes invalid input data.
     auto lookup = [](const std::map<int, COSRet>& m, int key, COSRet otherwise) {
@@ -250,6 +327,8 @@
         {{33}, COSRET_DEV_FP_GOOD_FINGER},
         {{37}, COSRET_DEV_WAITING},
     });
+    // The sweep skips 15, so a row for it would look like an expectation but never be compared.
+    EXPECT_EQ(0u, expected.count(15)) << "status 15 depends on the command and cannot have a row here";
     for (int s = 0; s <= 0xFF; ++s) {
         if (s == 15) continue;  // refined by the command byte, below
         auto it = expected.find(s);
